The support tests exercise only a small part of the `-B` and `-C` side options. `-B` is run for the minimum x side alone, and `-C` never releases the minimum y side, so a mixed-up side bit could go unnoticed. Please cover every non-empty combination of the four sides for each option on its own. Check every node's flags and, for `-C`, the record count too. Also check that releasing by modulus spares nodes belonging only to other elements, both between layers and within one layer, and that dropped records disappear from the written file.

`-B` and `-C` both take a bit mask of vertical sides: 1 is minimum x, 2 is minimum y, 4 is maximum x and 8 is maximum y. `-B` fixes the nodes of the chosen sides fully. `-C` removes the constraint normal to the chosen sides, at nodes of elements whose modulus matches its second argument. These are eight separate bit tests in total, and swapping two of them would still give a model that looks plausible.

The present cases reach only some of those bits. The `-B` test passes 1 and nothing else, so the sides 2, 4 and 8 have no expectation at all. The `-C` tests pass 9 and 4, which covers minimum x, maximum y and maximum x, but leaves minimum y untested. If bit 2 acted on the wrong plane, these cases would all still pass.

The cause lies partly in the helper. `roller_flags` knows only the default supports: full fixity at the bottom, and a roller on each side plane. The `-B` test therefore patches in its own condition, `std::abs(m.xyz[3 * n]) < 1e-6`, which is true only for the plane x = 0. Doing the same for four sides and two options would scatter the support rule over several tests.

I therefore make the helper take the two masks. `sides_at` gives the bits of the sides a node lies on, and `support_flags` combines those bits with `fix` and `release`. Both masks default to 0, and in that case the result is what `roller_flags` returns now. The default-support test can then use the same function without changing its meaning.

The order of the rules inside `support_flags` matters. A node on a fixed side is {1, 1, 1}, whatever else it touches, which matches the present expectation for the corners at x = 0. A released side clears only its normal component, also at the bottom. That follows the existing `-C 9` case, where the bottom node (0, 0, -1) expects {0, 1, 1}. A node left with no flag gives {-1, -1, -1}, because its record is dropped.

Consider `-B 6`, which is minimum y plus maximum x, on the box from (0, 0, -2) to (2, 5, 0). The node (2, 3, 0) lies on side 4, so it expects {1, 1, 1}. The node (0, 3, 0) lies only on side 1 and keeps its roller, {1, 0, 0}. The present lines never run this mask. If they did, their expression would expect {1, 1, 1} at (0, 3, 0), because it looks only at x = 0.

For `-C 15` on the same box, every side node above the bottom loses its only constraints. The box has 27 nodes, 9 of them at the bottom and 2 in the interior of the upper levels, so 25 records exist by default. The 16 side nodes above the bottom lose theirs, and 9 records remain. I state that 9 as a literal as well as counting it from `support_flags`.

One objection to a computed expectation is that a mistake in the helper could mirror a mistake in the program. For that reason I keep the hand-written flags of the one-element `-C 9` case and add a literal `-B 6` case. Those pin the meaning of the bits independently, while the loops over 1 to 15 provide breadth. I start the loops at 1 because mask 0 asks for no side, and the default supports already have their own test.

I prefer plain loops with `SCOPED_TRACE` to value-parameterized tests. The box has only eight elements, so fifteen runs in one test should be cheap, and the trace names the mask that fails. Each call of `generate` takes its own scratch directory, so the runs do not overwrite each other's files. The `-B` test also gets a new name, since its old name speaks only of the minimum x plane. Its old check survives as mask 1 of the loop, but anyone filtering tests by the old name has to adjust.

The modulus filter deserves a closer look too. The layered case checks four nodes out of twelve. I extend it to all of them: nodes of the slab, including those shared with the base, expect release of maximum x, while the nodes at z = -2 do not. All twelve lie on a y side, so each keeps at least its y flag and the record count must stay 12.

Layers are not the only way for two moduli to meet. I add two elements side by side in x, with moduli 1000 and 2000, and release minimum y for 1000. The node (1, 0, 0) is shared and its only constraint is y, so its record disappears. The node (2, 0, 0) belongs only to the other element and stays {1, 1, 0}. Of twelve records, eleven remain. This depends on shared nodes being released in the same way as in the layered case, which the existing expectation at (1, 0, -1) supports.

Dropping records also affects the written file, since the count in the header must agree with the record lines. In the existing single-brick text the header reads 8 records. With `-C 15` and a matching modulus, the four top nodes lose their records, so the header must read 4 and the record lines must be nodes 0 to 3 with flags 0, 0, 1. I check those lines directly, because a parser that reads token by token says nothing about the layout.

In the one-element `-C 9` case I also pin the order of all remaining records. The existing comment says that records are created in node order and that node 7 holds the last one. With node 7 dropped, records 0 to 5 must therefore name nodes 0 to 5. The check of record 6 against node (1, 1, 0) stays as it is.

I leave out runs that give `-B` and `-C` together. Where a fixed side meets a released one, the result depends on which option is applied last, and no existing expectation settles that. Pinning a guess there would be worse than testing each option alone. The comparisons of node coordinates keep the 1e-6 tolerance of the present helper, which is ample for the small round coordinates used here.

@@ -23,27 +23,50 @@
     return m;
 }
 
+// Bits of -B and -C, one per vertical side of the model.
+constexpr int side_min_x = 1, side_min_y = 2, side_max_x = 4, side_max_y = 8;
+constexpr int all_sides = 15;
+
+// A box of 2 x 2 x 2 solid elements of modulus 1000, and its extreme corners.
+const double box_lo[3] = {0, 0, -2}, box_hi[3] = {2, 5, 0};
+std::string box_text()
+{
+    return "1 0\n" + layer_text("0 1 2", "0 3 5", "0 -1 -2", "0 0", "0 0", {solid(1000)});
+}
+
+// Bits of the sides of the box lo..hi that node n lies on.
+int sides_at(const model &m, int n, const double lo[3], const double hi[3])
+{
+    auto on = [&](int c, double v) { return std::abs(m.xyz[3 * n + c] - v) < 1e-6; };
+    return (on(0, lo[0]) ? side_min_x : 0) | (on(1, lo[1]) ? side_min_y : 0) |
+           (on(0, hi[0]) ? side_max_x : 0) | (on(1, hi[1]) ? side_max_y : 0);
+}
+
 // Expected flags of a box model with roller sides and a fixed bottom, {-1,-1,-1} for none.
-std::vector<int> roller_flags(const model &m, int n, const double lo[3], const double hi[3])
-{
-    auto on = [&](int c, double v) { return std::abs(m.xyz[3 * n + c] - v) < 1e-6; };
-    if (on(2, lo[2])) return {1, 1, 1};
-    const int fx = on(0, lo[0]) || on(0, hi[0]), fy = on(1, lo[1]) || on(1, hi[1]);
-    if (!fx && !fy) return {-1, -1, -1};
-    return {fx, fy, 0};
+// Sides in fix are held fully (-B); sides in release lose their normal constraint (-C).
+std::vector<int> support_flags(const model &m, int n, const double lo[3], const double hi[3],
+                               int fix = 0, int release = 0)
+{
+    const int sides = sides_at(m, n, lo, hi);
+    if (sides & fix) return {1, 1, 1};
+    const int x_sides = sides & (side_min_x | side_max_x);
+    const int y_sides = sides & (side_min_y | side_max_y);
+    const int bottom = std::abs(m.xyz[3 * n + 2] - lo[2]) < 1e-6;
+    const int fx = (bottom || x_sides) && !(x_sides & release);
+    const int fy = (bottom || y_sides) && !(y_sides & release);
+    if (!fx && !fy && !bottom) return {-1, -1, -1};
+    return {fx, fy, bottom};
 }
 
 } // namespace
 
 TEST(TarnelBoundary, RollerSidesAndFixedBottom)
 {
-    const model m =
-        generate("1 0\n" + layer_text("0 1 2", "0 3 5", "0 -1 -2", "0 0", "0 0", {solid(1000)}));
+    const model m = generate(box_text());
     ASSERT_EQ(m.np, 27);
-    const double lo[3] = {0, 0, -2}, hi[3] = {2, 5, 0};
     int records = 0;
     for (int n = 0; n < m.np; ++n) {
-        const std::vector<int> expected = roller_flags(m, n, lo, hi);
+        const std::vector<int> expected = support_flags(m, n, box_lo, box_hi);
         EXPECT_EQ(m.flags(n), expected) << "node " << n;
         records += expected[0] >= 0;
     }
@@ -51,17 +74,27 @@
     EXPECT_EQ(m.nb, 25);
 }
 
-TEST(TarnelBoundary, OptionBFixesTheMinimumXPlaneFully)
-{
-    const model m =
-        generate("1 0\n" + layer_text("0 1 2", "0 3 5", "0 -1 -2", "0 0", "0 0", {solid(1000)}),
-                 {"-B", "1"});
-    const double lo[3] = {0, 0, -2}, hi[3] = {2, 5, 0};
-    for (int n = 0; n < m.np; ++n) {
-        const std::vector<int> expected =
-            std::abs(m.xyz[3 * n]) < 1e-6 ? std::vector<int>{1, 1, 1} : roller_flags(m, n, lo, hi);
-        EXPECT_EQ(m.flags(n), expected) << "node " << n;
-    }
+TEST(TarnelBoundary, OptionBFixesEveryCombinationOfSidesFully)
+{
+    for (int fix = 1; fix <= all_sides; ++fix) {
+        SCOPED_TRACE("-B " + std::to_string(fix));
+        const model m = generate(box_text(), {"-B", std::to_string(fix)});
+        ASSERT_EQ(m.np, 27);
+        for (int n = 0; n < m.np; ++n)
+            EXPECT_EQ(m.flags(n), support_flags(m, n, box_lo, box_hi, fix)) << "node " << n;
+    }
+}
+
+TEST(TarnelBoundary, OptionBLeavesTheRollersOfTheOtherSides)
+{
+    // 6 = min y and max x
+    const model m = generate(box_text(), {"-B", "6"});
+    EXPECT_EQ(m.flags(m.node_at(1, 0, 0)), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(m.flags(m.node_at(2, 3, 0)), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(m.flags(m.node_at(0, 0, 0)), (std::vector<int>{1, 1, 1})); // corner with min x
+    EXPECT_EQ(m.flags(m.node_at(0, 3, 0)), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(m.flags(m.node_at(1, 5, -1)), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(m.flags(m.node_at(0, 5, -1)), (std::vector<int>{1, 1, 0}));
 }
 
 TEST(TarnelBoundary, OptionCReleasesSlabNodesAndDropsEmptyRecordsEvenTheLast)
@@ -80,6 +113,24 @@
     EXPECT_EQ(m.flags(m.node_at(1, 1, 0)), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(m.flags(m.node_at(0, 1, 0)), (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(m.bc[4 * 6], m.node_at(1, 1, 0)); // order of the others kept
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(m.bc[4 * r], r);
+}
+
+TEST(TarnelBoundary, OptionCReleasesEveryCombinationOfSides)
+{
+    for (int release = 1; release <= all_sides; ++release) {
+        SCOPED_TRACE("-C " + std::to_string(release));
+        const model m = generate(box_text(), {"-C", std::to_string(release), "1000"});
+        ASSERT_EQ(m.np, 27);
+        int records = 0;
+        for (int n = 0; n < m.np; ++n) {
+            const std::vector<int> expected = support_flags(m, n, box_lo, box_hi, 0, release);
+            EXPECT_EQ(m.flags(n), expected) << "node " << n;
+            records += expected[0] >= 0;
+        }
+        EXPECT_EQ(m.nb, records);
+        if (release == all_sides) EXPECT_EQ(m.nb, 9); // only the bottom is still held
+    }
 }
 
 TEST(TarnelBoundary, OptionCOnlyTouchesElementsOfThatModulus)
@@ -92,6 +143,31 @@
     EXPECT_EQ(m.flags(m.node_at(1, 0, -1)), (std::vector<int>{0, 1, 0})); // shared with the base
     EXPECT_EQ(m.flags(m.node_at(0, 0, -1)), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(m.flags(m.node_at(1, 0, -2)), (std::vector<int>{1, 1, 1}));
+    ASSERT_EQ(m.np, 12);
+    EXPECT_EQ(m.nb, 12); // every node keeps at least its y flag
+    const double lo[3] = {0, 0, -2}, hi[3] = {1, 1, 0};
+    for (int n = 0; n < m.np; ++n) {
+        const bool slab = m.xyz[3 * n + 2] > -1.5;
+        EXPECT_EQ(m.flags(n), support_flags(m, n, lo, hi, 0, slab ? side_max_x : 0))
+            << "node " << n;
+    }
+}
+
+TEST(TarnelBoundary, OptionCTellsElementsOfOneLayerApartByModulus)
+{
+    // moduli 1000 (x 0 to 1) and 2000 (x 1 to 2); -C 2 frees y on min y for the first only
+    const model m = generate(
+        "1 0\n" + layer_text("0 1 2", "0 1", "0 -1", "0 1", "0", {solid(1000), solid(2000)}),
+        {"-C", "2", "1000"});
+    ASSERT_EQ(m.np, 12);
+    EXPECT_EQ(m.nb, 11);
+    EXPECT_EQ(m.flags(m.node_at(0, 0, 0)), (std::vector<int>{1, 0, 0}));
+    ASSERT_NE(m.node_at(1, 0, 0), -1);
+    EXPECT_EQ(m.flags(m.node_at(1, 0, 0)), (std::vector<int>{-1, -1, -1})); // shared, y only
+    EXPECT_EQ(m.flags(m.node_at(1, 0, -1)), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(m.flags(m.node_at(2, 0, 0)), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(m.flags(m.node_at(2, 0, -1)), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(m.flags(m.node_at(1, 1, 0)), (std::vector<int>{0, 1, 0}));
 }
 
 TEST(TarnelRearrange, NodesOfUncountedJointsMergeIntoTheirNearestUsedNode)
@@ -265,6 +341,22 @@
     EXPECT_EQ(read_text(dir + "/m.pin"), expected);
 }
 
+TEST(TarnelWriter, DroppedSupportsAreMissingFromTheCountAndTheRecordLines)
+{
+    const std::string dir = scratch_dir();
+    write_text(dir + "/in.txt",
+               "1 0\n" + layer_text("0 1", "0 1", "0 -1", "0", "0", {solid(1000)}));
+    ASSERT_EQ(
+        run_args({"-I", dir + "/in.txt", "-O", dir + "/m.pin", "-C", "15", "1000"}).status, 0);
+    const std::vector<std::string> lines = lines_of(read_text(dir + "/m.pin"));
+    // header, material, eight nodes, element, four records, load count
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[0], "   8    1    1    4  150");
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(lines[11 + n], "   " + std::to_string(n) + "  0  0  1");
+    EXPECT_EQ(lines[15], "  0");
+}
+
 TEST(TarnelWriter, JointStiffnessesUseTheSpringFactorAndNoLoadsWriteAZeroCount)
 {
     const std::string dir = scratch_dir();
